The scenefx tool states the facts about its effects in several unconnected places. The usage text lists the effect names, a chain of comparisons lists them again with their scenes, and the view code has its own exception for scene 6. These can drift apart, so that a name is accepted but missing from the help. Handling of a bad command line and of TRACK=VALUE arguments also repeats itself. Please simplify this so that the tool states each effect once. The usage text, exit statuses, accepted arguments and chosen views must stay exactly as they are.

The knowledge about which effects exist is spread over three places. `kUsage` spells out the five names in prose, `sceneOf` compares against the same five names to return a scene key, and the computation of `view` compares `effectName` with "scene_6_effect" once more. Nothing ties these places together. A new effect could be put into `sceneOf` and left out of the help, and the compiler would not object.

The scene 6 case is also slightly misleading. `sceneOf` returns "scene6" for it, but that key is never used to find a camera, because the conditional that builds `view` takes the identity matrix for that effect. In `main`, the return value for scene 6 therefore only says that the name is known. The fact that matters, that this effect sets its own view, sits much further down as a string comparison.

I want one table, `kEffects`, with a name and a `viewScene` per entry. `viewScene` is the scene whose "View" camera gives the view, and it is null for an effect that sets its own. That makes the exception a property of the entry, so the view code no longer has to know any effect by name. I considered keeping "scene6" in the table and adding a boolean beside it, but then the key would be stored without a reader, and the two fields could contradict each other.

`findEffect` walks the table and returns a pointer to the entry, or null for an unknown name. `main` looks the name up once, after all arguments have been read, and keeps the pointer for the view. Doing the lookup inside the loop would be tempting, but it risks a change in behaviour. Today the first positional argument is the effect name even when it is unknown, and later ones become times. If the lookup result decided whether a name had been seen, a later argument could replace a wrong name. Keeping `effectName` as a string avoids that.

The usage text has to come from the same table, otherwise the duplication survives in its most visible form. A function `usage` prints the fixed parts and joins the names between them: nothing before the first name, a comma and a space before the middle ones, and " or " before the last. With the five entries this gives "scene_1_effect, scene_2_effect, scene_4_effect, scene_5_effect or scene_6_effect", followed by the semicolon and line break, which is character for character what `kUsage` holds. The joining rule also works for a table of one or two entries.

The two places that reject a command line both print the text and return 2. I let `usage` return that 2, so each of them becomes a single `return usage();`. The text still goes to `std::cerr`. It now arrives in several insertions instead of one, which makes no difference to the resulting bytes.

The TRACK=VALUE branch calls `a.find('=')` three times: to recognise the argument, to cut the name, and to find the value. I store the position once as `equals`. For `light_rot=40` the position is 9, so the name is the first nine characters and the value is parsed from offset 10, giving 40. The present lines reach the same pair by searching three times. An argument with two equals signs is still split at the first one, because the search itself is the same.

Two inputs show that the results hold. With `scene_3_effect 1000`, `sceneOf` returns null today, so the usage text is printed and the status is 2. Afterwards `findEffect` finds no entry, `entry` is null, and `usage` gives the same text and status. With `scene_6_effect 1000`, the present conditional picks a default `Matrix`, which is the identity. Afterwards `viewScene` is null and the same default matrix is picked. For `scene_4_effect` both versions go to the "View" camera of "scene4" and take the inverse of its matrix.

A malformed size is still rejected at once, before any later argument is looked at, because that return stays inside the loop. A known effect without any time is still refused as well, since the check on `times.empty()` stays next to the lookup. The pointer held in `entry` is safe for the rest of `main`, because the table has static storage.

I considered moving the whole argument loop into its own function with a structure for the options. That would touch nearly every line that uses the size, the output folder or the tracks, without removing any further repetition, so I leave the loop where it is. The table also does not replace the rig's own knowledge of the effects: `Rig::effect` builds each one by name, so a new effect still needs work there. What goes away is the need to keep several lists within this tool in step.

The checks worth pinning down are at the command line. Running without arguments should print the exact usage text and exit with 2, and so should an unknown effect, a missing time and a size such as `960`, where only one number can be read. None of these needs a display, because they return before `SDL_Init`. For the views, one picture of scene 6 and one of another scene, compared before and after, would cover both sides of the conditional.

@@ -16,18 +16,37 @@
 
 namespace {
 
-const char* const kUsage =
-    "Usage: scenefx [--size WxH] [--out FOLDER] EFFECT TIME... [TRACK=VALUE...]\n"
-    "EFFECT is scene_1_effect, scene_2_effect, scene_4_effect, scene_5_effect or scene_6_effect;\n"
-    "TIME in milliseconds. Writes FOLDER/EFFECT-TIME.png (FOLDER defaults to the working directory).\n";
+// An effect the tool renders and the scene whose camera "View" it is seen from (null: the effect
+// sets its own view).
+struct EffectEntry {
+    const char* name;
+    const char* viewScene;
+};
 
-const char* sceneOf(const std::string& effect) {
-    if (effect == "scene_1_effect") return "scene1";
-    if (effect == "scene_2_effect") return "scene2";
-    if (effect == "scene_4_effect") return "scene4";
-    if (effect == "scene_5_effect") return "scene5";
-    if (effect == "scene_6_effect") return "scene6";
+const EffectEntry kEffects[] = {{"scene_1_effect", "scene1"},
+                                {"scene_2_effect", "scene2"},
+                                {"scene_4_effect", "scene4"},
+                                {"scene_5_effect", "scene5"},
+                                {"scene_6_effect", nullptr}};
+
+// Null for a name that is not in the table.
+const EffectEntry* findEffect(const std::string& name) {
+    for (const EffectEntry& entry : kEffects)
+        if (name == entry.name)
+            return &entry;
     return nullptr;
+}
+
+// Prints the usage text and returns the exit status for a bad command line.
+int usage() {
+    std::cerr << "Usage: scenefx [--size WxH] [--out FOLDER] EFFECT TIME... [TRACK=VALUE...]\n"
+                 "EFFECT is ";
+    const std::size_t count = std::size(kEffects);
+    for (std::size_t i = 0; i < count; ++i)
+        std::cerr << (i == 0 ? "" : i + 1 < count ? ", " : " or ") << kEffects[i].name;
+    std::cerr << ";\n"
+                 "TIME in milliseconds. Writes FOLDER/EFFECT-TIME.png (FOLDER defaults to the working directory).\n";
+    return 2;
 }
 
 }  // namespace
@@ -39,25 +58,23 @@
     std::vector<std::pair<std::string, float>> tracks;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        const std::size_t equals = a.find('=');
         if (a == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) {
-                std::cerr << kUsage;
-                return 2;
-            }
+            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2)
+                return usage();
         } else if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
-        } else if (a.find('=') != std::string::npos) {
-            tracks.emplace_back(a.substr(0, a.find('=')), std::strtof(a.c_str() + a.find('=') + 1, nullptr));
+        } else if (equals != std::string::npos) {
+            tracks.emplace_back(a.substr(0, equals), std::strtof(a.c_str() + equals + 1, nullptr));
         } else if (effectName.empty()) {
             effectName = a;
         } else {
             times.push_back(static_cast<unsigned int>(std::strtoul(a.c_str(), nullptr, 10)));
         }
     }
-    if (!sceneOf(effectName) || times.empty()) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    const EffectEntry* entry = findEffect(effectName);
+    if (!entry || times.empty())
+        return usage();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::cerr << "scenefx: cannot start SDL video (run under xvfb-run when there is no display)\n";
         return 1;
@@ -80,10 +97,10 @@
         for (auto& [name, value] : tracks)
             if (!sceneeffectrig::Rig::set(e, name, value))
                 std::cerr << "scenefx: " << effectName << " has no track " << name << "\n";
-        // Scene 6 sets its own view over the identity the main loop leaves.
-        const Matrix<float, 4, 4, 16> view = effectName == "scene_6_effect"
-                                                 ? Matrix<float, 4, 4, 16>()
-                                                 : rig.scene(sceneOf(effectName))->GetCamera("View")->getMatrixRef().getInverse();
+        // An effect without a view scene sets its own view over the identity the main loop leaves.
+        const Matrix<float, 4, 4, 16> view = entry->viewScene
+                                                 ? rig.scene(entry->viewScene)->GetCamera("View")->getMatrixRef().getInverse()
+                                                 : Matrix<float, 4, 4, 16>();
         for (unsigned int t : times) {
             rig.frame(e, t, view);
             const std::string path = out + "/" + effectName + "-" + std::to_string(t) + ".png";
